The keep-awake request is passed to the window backend without regard to whether the app is in front. An app that asked for the display to stay on keeps holding it after it is deactivated, and also after it has asked to quit, so the device can stay lit for something nobody is looking at. The display should be held only while the app is active and not quitting. The app's own request must survive an absence and take effect again on return. A request changed while away, or a backend handler installed then, should follow the same rule.

The keep-awake feature has two sides: the app states a wish through setKeepAwake(), and the window backend installs a handler that acts on it. At present setKeepAwake() stores the wish in keepAwake_ and passes the same value straight to keepAwakeHandler_. Nothing in activate(), deactivate() or quit() touches the handler, so the wish of the app and the state of the display are treated as one thing.

They are not one thing once the app leaves the front. The SDL host calls deactivate() when its window is minimized, and the web host does so when the page is no longer visible. The shell turns keep-awake on during startup, so unless something turns it off again, the backend still holds the display at that moment. The flag that would tell us better, active_, has just changed one line earlier, but no one consults it for this purpose.

A short sequence shows the gap. Suppose a handler is installed on an active app whose wish is off, and then the app calls setKeepAwake(true), deactivate(), activate() and setKeepAwake(false). Under the present lines the handler receives false at installation, then true, then false from the last call, and the two activity changes pass in silence. With the new lines it receives false, true, false, true, false, where the middle false and the following true come from leaving and returning.

The late handler has the same problem. If the wish is on and the app is already inactive when setKeepAwakeHandler() is called, the handler is told true at once, because it gets keepAwake_ as it stands. It should be told false there, and then true when activate() runs. The rule therefore cannot live only in the two activity methods; the value given at installation has to follow it too.

I want one definition of the rule, so I put it in a file-local function, holdsDisplay(), which is true when keepAwake() and active() are true and quitRequested() is false. Quitting belongs in it because quit() only raises a flag, and the host needs some time to read that flag and shut down. An app that has decided to leave has no reason to hold the display during that interval, however long a given host takes.

The tempting shortcut is to call setKeepAwake(false) from deactivate() and setKeepAwake(true) from activate(). That would overwrite the app's wish: keepAwake() would report false during an absence, and the return would switch the display lock on even for an app that never asked for it. Keeping keepAwake_ as the wish and deriving the backend's value from it avoids both errors, and the existing keepAwake log record still describes what the app requested.

Another option is to leave the matter to each window backend, since each knows when it goes to the background. That would repeat the same condition in each of them, and the simulated ad, which calls deactivate() and later activate() without any window event, would be missed. AppLife already owns all three flags, so it is the right place to combine them.

The handler should still hear changes only, as the comment in setKeepAwakeHandler() promises. For that I need the value before and after a flag moves. A small class, DisplayChange, records holdsDisplay() when it is constructed, and its tell() compares that with the current value and calls the handler only when they differ and a handler is set. Remembering the last value told in a new member would also work, but it would be a fourth piece of state to keep in step with three flags that already determine the answer.

The order of steps matters in activate() and deactivate(). The flag changes first, then the log record is written, then the handler is told, and only then is the event dispatched. A DEACTIVATE listener thus runs when the display has already been released, and if it calls setKeepAwake(false), the wish changes but the handler is not told false a second time. In the other direction, an ACTIVATE listener that turns keep-awake off produces a real change, so the handler hears true and then false.

Some combinations need no special handling because the comparison covers them. An app that never asked for keep-awake gives false before and after every activity change, so its handler hears nothing new. If the wish is switched on while the app is inactive, the handler stays quiet until activate(). After quit(), neither activate() nor setKeepAwake(true) can make the value true again while quitRequested_ remains set, and a quit() made while the app is already inactive tells the handler nothing, since the display was released earlier.

Callers that use the feature on an active app that is not quitting see what they see today: setKeepAwake() passes on a changed value once, and its early return for an unchanged wish stays. Two comments do need to change. The one at the top says that quit() itself only raises a flag, which stops being complete once quit() can release the display. The one in setKeepAwakeHandler() speaks of the current state, which now has to mean whether the display is held and not whether the app wants it held.

A test should record the handler's calls and pin down the first sequence above, including that keepAwake() is still true between deactivate() and activate(). A second case should install the handler while the app is away with the wish on, and expect false followed by true on return. A third should change the wish during an absence and expect no call until the app is back, and a fourth should call quit() with the display held and expect a single false, even if the app is deactivated afterwards. It is also worth checking from inside a DEACTIVATE listener that the false has already arrived, because that order is deliberate.

@@ -2,7 +2,11 @@
  * Keeps the app's life state and turns what the host reports into events. Flags change before
  * their event is dispatched, so a listener sees the new state and a repeated call from it does
  * nothing. Leaving goes through a cancelable event for the back key and for requestExit(); quit()
- * itself only raises a flag to be read through quitRequested().
+ * itself raises a flag to be read through quitRequested() and lets go of the display.
+ *
+ * Keeping awake has two sides: keepAwake() is what the app wishes, and the window backend's handler
+ * is told whether the display is to be held on now, which also takes an app in front that is not
+ * quitting. The wish outlasts an absence, so the display is held again on return.
  */
 #include "runtime/AppLife.h"
 
@@ -11,6 +15,31 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the display is to be held on now, as opposed to the app's wish alone.
+bool holdsDisplay(const AppLife& life) {
+    return life.keepAwake() && life.active() && !life.quitRequested();
+}
+
+// Made before a flag that holdsDisplay() reads is changed; tell() after the change passes the new
+// state to the handler, and stays quiet when the change made no difference to the display.
+class DisplayChange {
+public:
+    explicit DisplayChange(const AppLife& life) : life_(life), before_(holdsDisplay(life)) {}
+
+    void tell(const std::function<void(bool)>& handler) const {
+        bool held = holdsDisplay(life_);
+        if (held != before_ && handler) handler(held);
+    }
+
+private:
+    const AppLife& life_;
+    const bool before_;
+};
+
+}  // namespace
+
 AppLife& AppLife::instance() {
     static AppLife* life = Singletons::made(new AppLife(), &AppLife::reset);
     return *life;
@@ -18,15 +47,21 @@
 
 void AppLife::activate() {
     if (active_) return;
+    DisplayChange display(*this);
     active_ = true;
     log::record("app", Record{{"event", "activate"}});
+    // Before the event, so that a listener changing the wish acts on a display already held.
+    display.tell(keepAwakeHandler_);
     dispatchEvent(ev::ACTIVATE);
 }
 
 void AppLife::deactivate() {
     if (!active_) return;
+    DisplayChange display(*this);
     active_ = false;
     log::record("app", Record{{"event", "deactivate"}});
+    // Only the display is let go; keepAwake_ stays as the app set it.
+    display.tell(keepAwakeHandler_);
     dispatchEvent(ev::DEACTIVATE);
 }
 
@@ -97,21 +132,27 @@
 
 void AppLife::setKeepAwakeHandler(std::function<void(bool)> handler) {
     keepAwakeHandler_ = std::move(handler);
-    // A handler that arrives late is told the current state at once; later it hears changes only.
-    if (keepAwakeHandler_) keepAwakeHandler_(keepAwake_);
+    // A handler that arrives late is told at once whether the display is held now, which is false
+    // for an app that is away or quitting whatever its wish; later it hears changes only.
+    if (keepAwakeHandler_) keepAwakeHandler_(holdsDisplay(*this));
 }
 
 void AppLife::quit() {
     if (quitRequested_) return;
+    DisplayChange display(*this);
     quitRequested_ = true;
     log::record("app", Record{{"event", "quit"}});
+    // The host may take a while to read the flag; the display need not wait for it.
+    display.tell(keepAwakeHandler_);
 }
 
 void AppLife::setKeepAwake(bool on) {
     if (on == keepAwake_) return;
+    DisplayChange display(*this);
     keepAwake_ = on;
     log::record("app", Record{{"event", "keepAwake"}, {"on", on}});
-    if (keepAwakeHandler_) keepAwakeHandler_(on);
+    // While the app is away the wish is only remembered; activate() brings it into effect.
+    display.tell(keepAwakeHandler_);
 }
 
 void AppLife::reset() {
